The silence tests leave a good part of the bad and borderline input unpinned. For the array form of the options only the track is checked, and track values such as -1 or one too large for 32 bits are not tried. Logs with several ranges, stray lines or silences past the duration are missing, as are overlapping or unordered ranges under the margin, and scans whose stated facts disagree with the file. Add cases for these, so that a reader or parser that mishandles them fails a test instead of giving the trim page wrong ranges. The program itself must not change.

The silence scan takes its input from three places it does not control: the JSON options the trim page sends, the text ffmpeg writes to its log, and the media facts that come with the file. Each can be malformed or sit on a boundary. The tests already cover some of that, but several plausible mistakes in the code under test would still pass, so I want to close those gaps with cases whose results follow from the documented behaviour.

The array form of the options is the clearest weakness. The test reads `[-40, 1, 0.2, 2]` and then checks only that `track` is 2. A reader that swapped the second and third items would produce a minimum silence of 0.2 and a margin of 1, and the present check would still succeed. With the other three fields compared as well, the same input must give -40, 1 and 0.2 in their places, so the swap fails at once.

The optional track has two neighbouring edge cases. An object with `"track":0` must yield a track that is present and equal to 0, because a reader that tests the number for truth would quietly turn it into no track. An array must have four items, so the only way to leave the track open there is `null`, and that has to read as no track. The scan treats no track and track 0 alike, but the options struct keeps them apart, and the reader should too.

The refusal table compares a part of each message, and I keep to that style. I add rows for an object without `noise_db`, one without `min_silence_s`, a repeated `track`, a `null` where a number is required, a string inside the array, an empty array and a bare `null`. The lengths 3 and 5 already have rows that expect `invalid length 3` and `invalid length 5`, so `[]` should say `invalid length 0` by the same rule. The missing and duplicate field texts probably follow one pattern for every field, which is why I quote the field name in them.

Track numbers outside the type deserve a separate test. `SilenceOptions` stores the track as an optional `std::uint32_t`, so -1 and 4294967296 do not fit. A careless cast would make them 4294967295 and 0, and the second of those would scan the first track without complaint. The JSON parser also documents that `-0` and integers beyond 64 bits read as floating numbers, precisely so that integer readers refuse them.

I do not put those values into the message table, because I cannot be sure that the wording for an out-of-range integer equals the `invalid type` expected for 1.5. Refusal is the behaviour that matters, so the new test asks only for that. It also accepts 4294967295, the largest value that fits, so that a reader which refuses too much fails as well. The value `2.0` is on the refused side, since the project's number type keeps it as floating even though it is whole.

For `number_after_marker`, the present cases near the end of the plain section try a missing number, the text `abc` and a line with no marker. What they leave out is a line that holds a valid number for a different marker. A `silence_end:` line asked for `silence_start:` must give nothing, otherwise an end could be taken for a start. I add that line, an empty line and a negative number.

Two more cases pin down where the number stops. In `silence_start:4silence_start: 5` there is no space before the number and the second marker follows it directly; the header says a second marker ends the number, so the answer is 4. In `silence_end: 3 | silence_end: 4` the first marker counts, so the answer is 3 and not 4. This complements the existing check in which the text after the first marker is itself a marker and nothing is found.

The log table gets cases that look like real ffmpeg output. Two complete pairs must give two ranges in order, while a parser that kept only the last pair would return just 4 to 5. A progress line between a start and its end must not disturb the pair, and a log that stops without a final newline must still yield its last range. A second end with no start before it belongs to nothing, so 1 to 2 stays the only range even when an end at 3 follows.

The same table also needs the boundaries. The present row from 10 to 12 in a 10 s file starts exactly at the duration and is dropped. A silence from 12 to 14 starts beyond it, and cutting only the end gives 12 to 10, which is inverted; it must be dropped too, and so must an open start at 12. I also add a range from 3 to 3, which has no length before any cutting, and a start whose number is `abc`, which leaves the following end without a partner.

For the margin I add a test of its own, because the property is different: each range is handled alone, never merged or reordered. With a margin of 0.25, the ranges 5 to 6, 1 to 3 and 2 to 4 must come back as 5.25 to 5.75, 1.25 to 2.75 and 2.25 to 3.75. The last two overlap and the first is out of order, so a version that sorted or merged would be caught. I choose quarters because they are exact in binary, which lets the test compare whole ranges with `EXPECT_EQ`.

That test also covers a margin as wide as the range itself. With a margin of 1, the range 2 to 3 turns into 3 to 2, which must vanish, while 4 to 8 becomes 5 to 7. A version that took the absolute length would keep the first one. Ranges at the edges of the file are narrowed like any other, a range that runs past the duration is cut to it, and an empty list stays empty.

The last gap is in the scan. `wav_info` exists so that a test can state facts that differ from the file, and I use it for that. The fixture's silence runs from about 1 to 2 s, so a stated duration of 1.5 s must give a range that ends at 1.5, and a stated duration of 0.5 s must give an empty list. That second result is a success, since the header names no refusal key for finding nothing. An absent duration must refuse with `task.error.unknown_duration`, and a second track that the facts claim but the file lacks must end in `task.silence.failed`, because ffmpeg cannot map it.

I considered scans with a very long minimum silence or a very wide margin, but the options are clamped before the scan and the header does not give the limits, so such a case would rest on a guess. The same goes for an open silence with a NaN duration. I leave both out and keep to values that the header or the neighbouring checks settle. The new scan test makes three ffmpeg runs at most on a short file, and the rest are pure function calls, so the suite should stay quick.

@@ -46,7 +46,20 @@
   // items, while the object form may leave `track` out.
   auto array = read_text(R"([-40, 1, 0.2, 2])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->noise_db, -40);
+  EXPECT_EQ(array->min_silence_s, 1);
+  EXPECT_EQ(array->margin_s, 0.2);
   EXPECT_EQ(array->track, 2u);
+
+  // Track 0 is a track that was named, not a missing one.
+  auto first_track = read_text(R"({"noise_db":-35,"min_silence_s":0.5,"margin_s":0.1,"track":0})");
+  ASSERT_TRUE(first_track);
+  EXPECT_EQ(first_track->track, 0u);
+
+  // The array cannot leave its fourth item out, so null stands for no track there.
+  auto null_in_array = read_text(R"([-40, 1, 0.2, null])");
+  ASSERT_TRUE(null_in_array);
+  EXPECT_FALSE(null_in_array->track);
 }
 
 TEST(SilenceOptions, RefusesWhatTheReaderRefuses) {
@@ -61,6 +74,13 @@
       {R"([-35, 0.5, 0.1])", "invalid length 3"},
       {R"([-35, 0.5, 0.1, 0, 1])", "invalid length 5"},
       {R"("quiet")", "struct SilenceOptions"},
+      {R"({"min_silence_s":0.5,"margin_s":0})", "missing field `noise_db`"},
+      {R"({"noise_db":-35,"margin_s":0})", "missing field `min_silence_s`"},
+      {R"({"noise_db":-35,"min_silence_s":0.5,"margin_s":0,"track":0,"track":1})", "duplicate field `track`"},
+      {R"({"noise_db":null,"min_silence_s":0.5,"margin_s":0})", "invalid type"},
+      {R"([-35, "0.5", 0.1, 0])", "invalid type"},
+      {R"([])", "invalid length 0"},
+      {R"(null)", "struct SilenceOptions"},
   };
   for (const auto& c : cases) {
     auto read = read_text(c.text);
@@ -68,6 +88,20 @@
     // Matches a part of the message only, so the reader may add details around it.
     EXPECT_NE(read.error().find(c.message), std::string::npos) << c.text << " -> " << read.error();
   }
+}
+
+TEST(SilenceOptions, RefusesTracksThatAreNoIndex) {
+  auto with_track = [](const std::string& track) {
+    return read_text(R"({"noise_db":-35,"min_silence_s":0.5,"margin_s":0,"track":)" + track + "}");
+  };
+  // A track is a whole number from 0 that fits 32 bits. "-0" and integers beyond 64 bits reach the
+  // reader as floating numbers, as "2.0" does.
+  for (const char* track : {"-1", "-0", "2.0", "4294967296", "18446744073709551616", R"("0")", "true"})
+    EXPECT_FALSE(with_track(track)) << track;
+
+  auto largest = with_track("4294967295");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->track, 4294967295u);
 }
 
 TEST(Silencedetect, CommandLineGolden) {
@@ -95,6 +129,14 @@
   EXPECT_FALSE(number_after_marker("silence_start:", "silence_start:"));
   EXPECT_FALSE(number_after_marker("silence_start: abc", "silence_start:"));
   EXPECT_FALSE(number_after_marker("nothing here", "silence_start:"));
+  EXPECT_FALSE(number_after_marker("", "silence_start:"));
+  // A number that belongs to another marker is not taken.
+  EXPECT_FALSE(number_after_marker("[silencedetect @ 0x1] silence_end: 15.02 | silence_duration: 2.54",
+                                   "silence_start:"));
+  EXPECT_EQ(number_after_marker("silence_start: -0.02", "silence_start:"), -0.02);
+  // A second marker ends the number, and a later number does not replace the first.
+  EXPECT_EQ(number_after_marker("silence_start:4silence_start: 5", "silence_start:"), 4.0);
+  EXPECT_EQ(number_after_marker("silence_end: 3 | silence_end: 4", "silence_end:"), 3.0);
   // The text after the first marker is what counts. Here it is another marker, so the 4 is not
   // reached.
   EXPECT_FALSE(number_after_marker("silence_start: silence_start: 4", "silence_start:"));
@@ -119,6 +161,14 @@
       {"CRLF", "silence_start: 1\r\nsilence_end: 2\r\n", 10, {{1, 2}}},
       {"empty range dropped", "silence_start: 10\nsilence_end: 12\n", 10, {}},
       {"empty text", "", 10, {}},
+      {"two ranges", "silence_start: 1\nsilence_end: 2\nsilence_start: 4\nsilence_end: 5\n", 10, {{1, 2}, {4, 5}}},
+      {"other line between", "silence_start: 1\nsize=N/A time=00:00:02.00\nsilence_end: 2\n", 10, {{1, 2}}},
+      {"no final newline", "silence_start: 1\nsilence_end: 2", 10, {{1, 2}}},
+      {"second end ignored", "silence_start: 1\nsilence_end: 2\nsilence_end: 3\n", 10, {{1, 2}}},
+      {"start without a number", "silence_start: abc\nsilence_end: 3\n", 10, {}},
+      {"no length", "silence_start: 3\nsilence_end: 3\n", 10, {}},
+      {"wholly past duration", "silence_start: 12\nsilence_end: 14\n", 10, {}},
+      {"open past duration", "silence_start: 12\n", 10, {}},
   };
   // Ranges are held within 0 and the duration: in 10 s, 8 to 12 becomes 8 to 10, while 10 to 12
   // shrinks to nothing and is dropped. A start with no end runs to the duration.
@@ -141,6 +191,20 @@
   EXPECT_EQ(pad_silences({{0, 5}}, -0.5, 4), (Ranges{{0, 4}}));
 }
 
+TEST(Silencedetect, PadsEachRangeOnItsOwn) {
+  // Quarters are exact in binary, so whole ranges can be compared. The ranges are out of order and
+  // two of them overlap; they are neither sorted nor merged.
+  EXPECT_EQ(pad_silences({{5, 6}, {1, 3}, {2, 4}}, 0.25, 10),
+            (Ranges{{5.25, 5.75}, {1.25, 2.75}, {2.25, 3.75}}));
+  // The edges of the file get the margin like any other place.
+  EXPECT_EQ(pad_silences({{0, 2}, {8, 10}}, 0.25, 10), (Ranges{{0.25, 1.75}, {8.25, 9.75}}));
+  // A margin of 1 s turns 2 to 3 into 3 to 2, which is dropped and not turned round.
+  EXPECT_EQ(pad_silences({{2, 3}, {4, 8}}, 1, 10), (Ranges{{5, 7}}));
+  // Past the duration a range is cut, or dropped when it starts there.
+  EXPECT_EQ(pad_silences({{8, 12}, {11, 12}}, 0, 10), (Ranges{{8, 10}}));
+  EXPECT_TRUE(pad_silences({}, 0.1, 10).empty());
+}
+
 // Built by hand so that a test can state a duration or stream count that differs from the file's.
 media::MediaInfo wav_info(double duration, int audio_streams) {
   media::MediaInfo info;
@@ -172,6 +236,32 @@
   ASSERT_EQ(padded->size(), 1u);
   EXPECT_NEAR((*padded)[0].start, 1.2, 0.05);
   EXPECT_NEAR((*padded)[0].end, 1.8, 0.05);
+}
+
+TEST(SilenceScan, StatedFactsThatDisagreeWithTheFile) {
+  testing::TestApp test;
+  const auto wav = opened("tone_silence_tone.wav");
+  SilenceOptions options{-35, 0.5, 0, std::nullopt};
+
+  // The silence runs from 1 to 2 s, so a stated duration of 1.5 s cuts its end.
+  auto cut = scan_silences(test.app, wav, wav_info(1.5, 1), options);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_NEAR((*cut)[0].start, 1.0, 0.05);
+  EXPECT_DOUBLE_EQ((*cut)[0].end, 1.5);
+
+  // A stated duration that ends before the silence leaves no range, which is not a refusal.
+  auto none = scan_silences(test.app, wav, wav_info(0.5, 1), options);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto unmeasured = wav_info(3, 1);
+  unmeasured.duration_s.reset();
+  EXPECT_EQ(scan_silences(test.app, wav, unmeasured, options).error(), "task.error.unknown_duration");
+
+  // The facts claim a second track that the file does not have.
+  options.track = 1u;
+  EXPECT_EQ(scan_silences(test.app, wav, wav_info(3, 2), options).error(), "task.silence.failed");
 }
 
 // A sound with a 50-ms hole in its times at 0.5 s, as a recorder that
